Blits from a memory bitmap with SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY or PATPAINT come out as a plain copy of the source, so the destination or the brush is ignored. Each should paint the result its raster operation defines, as it does on memory bitmaps.

DrawBlt inverts the source for NOTSRCCOPY and sets a composition mode for SRCINVERT, SRCAND and SRCPAINT. Any other code reaches drawImage with an untouched image and no mode, so it behaves as SRCCOPY. That is wrong for the five other named operations that read a source. The device context layer documents that every ternary raster operation works on memory bitmaps, so the same call gives a different picture on a window.

The existing structure already suggests the solution. Three of the five are a known mode applied to a source that may be inverted first. MERGEPAINT is the inverted source ORed into the destination, SRCERASE is the source ANDed with the inverted destination, and NOTSRCERASE is the same with the source inverted too. Qt also has modes that negate the source, but reusing the NOTSRCCOPY inversion keeps the mode chain short. MERGECOPY and PATPAINT also need the brush, and one composition mode cannot combine three operands. I therefore mix the brush colour into the image first, with AND for MERGECOPY and OR for PATPAINT. The image is a copy made for this call, so the source bitmap stays intact.

Take a source pixel of 00FF00 over a destination of FFFF00. Today all five operations leave 00FF00. Afterwards MERGEPAINT gives FFFFFF, SRCERASE gives 000000 and NOTSRCERASE gives 0000FF. With a brush of FF0000, a source of FFFF00 under MERGECOPY becomes FF0000 instead of staying FFFF00. With the same brush, PATPAINT of a white source onto black gives FF0000 instead of white.

A null brush has no colour to mix in, so I skip that step: MERGECOPY then still copies the source, and PATPAINT acts like MERGEPAINT. The second painter has to finish before the image is drawn, so it lives in its own block. Tests should pin one pixel per operation with the values above, plus the null brush case. They should also check that SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT give the same pixels as before.

@@ -187,16 +187,28 @@
     }
     QImage image = ImageOf(*source);
     // image is a copy made for this call, so inverting it leaves the source pixels alone.
-    if (record.rop == NOTSRCCOPY)
+    if (record.rop == NOTSRCCOPY || record.rop == NOTSRCERASE || record.rop == MERGEPAINT ||
+        record.rop == PATPAINT)
         image.invertPixels();
+    // These two take the brush as a third operand, which is mixed into the copy beforehand:
+    // MERGECOPY is source AND brush, PATPAINT is inverted source OR brush OR destination.
+    if ((record.rop == MERGECOPY || record.rop == PATPAINT) && HasBrush(record.state.brush)) {
+        QPainter mixer(&image);
+        mixer.setCompositionMode(record.rop == MERGECOPY ? QPainter::RasterOp_SourceAndDestination
+                                                         : QPainter::RasterOp_SourceOrDestination);
+        mixer.fillRect(image.rect(), ColorOf(record.state.brush.lbColor));
+    }
     const QRect from = RectOf(record.source);
     const QRect to = RectOf(record.rect);
     if (record.rop == SRCINVERT)
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     else if (record.rop == SRCAND)
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    else if (record.rop == SRCPAINT)
+    else if (record.rop == SRCPAINT || record.rop == MERGEPAINT || record.rop == PATPAINT)
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    // For NOTSRCERASE the source is inverted already, so both share one mode.
+    else if (record.rop == SRCERASE || record.rop == NOTSRCERASE)
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
     // Rectangles of different sizes make Qt scale the image, which is how StretchBlt is served.
     // SRCCOPY sets no mode and simply overwrites, as RGB32 pixels are opaque.
     painter.drawImage(to, image, from);
